The FrameNameSet tests promise that every answer is checked against the names themselves, but they fall short of that. The single-name test decides what a pattern makes by asking the set under test, so a set that wrongly denies a name can pass. Bounded patterns and single names are asked in one order only, the documented preference for the shortest numbers is not held over the generated pairs, and `firstSharedFrame` meets only hand-picked rows. Please judge these answers independently, in both orders, and cover `firstSharedFrame` over generated patterns, with no existing check weakened.

The opening comment of these tests says that every answer is checked against the names themselves. I take that as the standard and look for places where the checks fall short of it. There are four: one expectation depends on the answer it judges, one order of the question is sometimes missing, the length of the common name is never looked at, and `firstSharedFrame` has no generated pairs.

The most serious one is `makes`. It calls `set.numberOf(name)`, checks that the number lies between `pattern.first` and `INT32_MAX`, and compares `numberedPath` for that number with the name. When it confirms a name it is sound, because the name really is spelled by that number. When it denies a name, it only repeats what the set said.

The single-name test uses `makes` as its expectation in both directions. Take the pattern `f_%d.ppm` from 0 and the name `f_7.ppm`, which the pattern makes with the number 7. Suppose the set were broken so that `numberOf` gave -1, `holds` gave false and `commonName` gave nothing. Then `made` is false, `holds` agrees with it, the missing common name agrees too, and both expectations pass. For a name that `numberOf` denies, the check fails only if the set's answers contradict each other.

The number therefore has to come from the name. A decimal conversion writes its digits as one contiguous run, with any padding in front of them. So I can try each run of digits in the name as a number and ask `numberedPath` whether the pattern spells exactly that name with it. That is what `numberMaking` does. For `f_7.ppm` it reads 7, `numberedPath` confirms it, and the broken set above now fails because `holds` is compared with true.

Padding and size need care in that search. For `f_007.ppm` under `f_%03d.ppm` from 0, the values read from the first digit are 0, 0 and 7, and only 7 spells the name. For `f_2147483648.ppm` the value passes `INT32_MAX` at the final digit, so the inner loop stops there, and no shorter run spells the whole name under `f_%d.ppm`. The accumulator is an `int64_t` and the loop breaks as soon as the value passes the pattern's last number, so it cannot overflow.

An alternative is to write the expected number next to each name in the single-name test. That would need a value for every combination of name and generated pattern, because the same name may be number 70 for one pattern and number 7 for another that ends in `0.ppm`. Looking the name up in `namesOf` is no substitute either, since that test deliberately asks about numbers far beyond `kNumbersChecked`. Reading the digits covers both with one small function.

The second gap is the order of the question. `commonName` describes a relation that is symmetric in whether a name exists, yet its implementation may well treat the two sides differently. The test with last numbers starts `b` at `a` and asks only `sets[a].commonName(sets[b])`, and the single-name test asks only the pattern about the name. I put both questions into `checkCommonNames`. The unbounded test already visits both orders by running over all ordered pairs, so it can start `b` at `a` and still ask as much as before.

The third gap is which name comes back. The header says that for two patterns the common name is one of the shortest numbers. For `f_%d.ppm` and `f_1%d.ppm`, both from 0, a shortest shared name is `f_10.ppm`, yet the present test would accept `f_1100.ppm` just as well, since both patterns make it. A name never gets shorter as its number grows, so a shortest number implies a shortest name. I can therefore compare lengths without requiring one particular name among several of equal length.

For the unbounded sets that comparison must be an upper bound, not an equality. `namesOf` covers at most 1200 numbers there, so the length computed by `shortestShared` is only the shortest among the names checked. `EXPECT_LE` states exactly what follows from that. If the checked names share nothing, the helper requires no answer, but any name that does come back must still be made by both patterns, and each set must hold it under the right number.

For the bounded patterns the names are complete, because the largest range runs 1000 past the first number, which is 1001 names. I keep the exact comparison between `found.has_value()` and whether the names meet, along with the two membership checks that follow it. In the reversed order exactness follows from the helper: a name made by both patterns within their ranges would be in both complete sets, so an invented answer fails `holdsAsMade`.

Giving `Pattern` a `last` member with `INT32_MAX` as its default makes this simple. The braces in `generatedPatterns` that give only a text and a first number should keep working, and the parallel `lasts` vector is no longer needed. `namesOf` can then serve bounded and unbounded patterns alike. It counts in `int64_t` and stops at whichever comes first, the checked range or the pattern's last number.

`firstSharedFrame` makes the same promise about shortest numbers, and it adds the count and the two spellings. I run it over the generated texts that start at 0 with counts of 1, 11 and 101, so the largest number allowed is 0, 10 or 100. The last two are exactly where a number gains a digit. With `f_%d.ppm` and `f_1%d.ppm`, a count of 1 allows no shared name, while a count of 11 allows only `f_10.ppm`. The folder does not exist, so names are compared as written and the two spellings in the pair must be identical. The names below the count are complete here, so both the presence of an answer and its length can be compared exactly.

The folder test gains a few direct questions as well. `holds` and `numberOf` take a name already in whole form, so I build one from the canonical path of the real folder and expect `f_0042.ppm` to be held as number 42 by the pattern written through the link. I also ask the single name, itself written through the link, for its common name with the pattern, which is the reverse of the neighbouring questions.

The cost should stay reasonable. `shortestShared` looks a name up only when it is shorter than the best one found so far, so pairs that meet early need few lookups, and the unbounded test computes each unordered pair once instead of twice. The helper can fail fatally, and such a failure returns only from the helper itself, so the pair loops check `HasFatalFailure()` and stop there. What remains is that the new expectations rest on the header's wording about whole forms and shortest numbers. If one of them fails, I would treat it first as a disagreement between that wording and the implementation, not as a reason to loosen the check.

@@ -1,6 +1,7 @@
-// The names a frame pattern makes from its first number on, held against
-// the names of another pattern or one name: every answer checked against
-// the names themselves, over generated pairs of patterns.
+// The names a frame pattern makes from its first number to its last, held
+// against the names of another pattern or one name: every answer checked
+// against the names themselves, over generated pairs of patterns asked in
+// both orders.
 
 #include "host/FrameNameSet.h"
 
@@ -21,12 +22,14 @@
 
 // A folder that does not exist: names are compared as written.
 const std::string kFolder = "/no-such-folder-of-frames/";
-// The numbers the names are checked over; the sets go on to INT32_MAX.
+// The most numbers the names are checked over; a pattern given no last
+// number goes on to INT32_MAX.
 constexpr int32_t kNumbersChecked = 1200;
 
 struct Pattern {
     std::string text;
     int32_t first;
+    int32_t last = INT32_MAX;
 };
 
 std::vector<Pattern> generatedPatterns() {
@@ -45,16 +48,64 @@
 
 std::set<std::string> namesOf(const Pattern& pattern) {
     std::set<std::string> names;
-    for (int32_t n = pattern.first; n < pattern.first + kNumbersChecked; ++n) {
-        names.insert(numberedPath(pattern.text, n));
+    const int64_t end = int64_t(pattern.first) + kNumbersChecked;
+    for (int64_t n = pattern.first; n < end && n <= pattern.last; ++n) {
+        names.insert(numberedPath(pattern.text, int32_t(n)));
     }
     return names;
 }
 
-// Whether the pattern makes the name from its first number on.
-bool makes(const Pattern& pattern, const FrameNameSet& set, const std::string& name) {
-    const int64_t n = set.numberOf(name);
-    return n >= pattern.first && n <= INT32_MAX && numberedPath(pattern.text, int32_t(n)) == name;
+std::string described(const Pattern& pattern) {
+    return pattern.text + " from " + std::to_string(pattern.first) + " to " +
+           std::to_string(pattern.last);
+}
+
+// The number, from the pattern's first to its last, that makes the name:
+// read from the name's own digits, so that no set judges itself.
+std::optional<int32_t> numberMaking(const Pattern& pattern, const std::string& name) {
+    for (size_t start = 0; start < name.size(); ++start) {
+        int64_t n = 0;
+        for (size_t i = start; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+            n = n * 10 + (name[i] - '0');
+            if (n > pattern.last) break;
+            if (n >= pattern.first && numberedPath(pattern.text, int32_t(n)) == name) {
+                return int32_t(n);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The length of the shortest name in both; 0 when they share none.
+size_t shortestShared(const std::set<std::string>& a, const std::set<std::string>& b) {
+    size_t shortest = 0;
+    for (const std::string& name : a) {
+        if (shortest > 0 && name.size() >= shortest) continue;
+        if (b.count(name) > 0) shortest = name.size();
+    }
+    return shortest;
+}
+
+// Whether the pattern makes the name and its set holds it as that number.
+bool holdsAsMade(const Pattern& pattern, const FrameNameSet& set, const std::string& name) {
+    const std::optional<int32_t> n = numberMaking(pattern, name);
+    return n && set.holds(name) && set.numberOf(name) == *n;
+}
+
+// The common name asked in both orders: given when the names checked meet
+// (`shortest` is their shortestShared), no longer than that, and made by both.
+void checkCommonNames(const Pattern& a, const FrameNameSet& setA, const Pattern& b,
+                      const FrameNameSet& setB, size_t shortest) {
+    for (const std::optional<std::string>& found :
+         {setA.commonName(setB), setB.commonName(setA)}) {
+        if (shortest > 0) {
+            ASSERT_TRUE(found.has_value());
+            EXPECT_LE(found->size(), shortest) << *found;
+        }
+        if (!found) continue;
+        EXPECT_TRUE(holdsAsMade(a, setA, *found)) << *found;
+        EXPECT_TRUE(holdsAsMade(b, setB, *found)) << *found;
+    }
 }
 
 // Every pair of generated patterns: a common name the search gives is made
@@ -69,20 +120,12 @@
     }
     int shared = 0;
     for (size_t a = 0; a < patterns.size(); ++a) {
-        for (size_t b = 0; b < patterns.size(); ++b) {
-            SCOPED_TRACE(patterns[a].text + " from " + std::to_string(patterns[a].first) + " and " +
-                         patterns[b].text + " from " + std::to_string(patterns[b].first));
-            const std::optional<std::string> found = sets[a].commonName(sets[b]);
-            bool meet = false;
-            for (const std::string& name : names[a]) meet = meet || names[b].count(name) > 0;
-            if (meet) {
-                ASSERT_TRUE(found.has_value());
-                ++shared;
-            }
-            if (found) {
-                EXPECT_TRUE(makes(patterns[a], sets[a], *found)) << *found;
-                EXPECT_TRUE(makes(patterns[b], sets[b], *found)) << *found;
-            }
+        for (size_t b = a; b < patterns.size(); ++b) {
+            SCOPED_TRACE(described(patterns[a]) + " and " + described(patterns[b]));
+            const size_t shortest = shortestShared(names[a], names[b]);
+            if (shortest > 0) ++shared;
+            checkCommonNames(patterns[a], sets[a], patterns[b], sets[b], shortest);
+            if (HasFatalFailure()) return;
         }
     }
     EXPECT_GT(shared, 0);
@@ -101,10 +144,16 @@
         for (const std::string& name : names) {
             const std::string path = kFolder + name;
             const FrameNameSet one = FrameNameSet::single(path);
-            const bool made = makes(pattern, set, path);
-            EXPECT_EQ(set.holds(path), made)
+            const std::optional<int32_t> number = numberMaking(pattern, path);
+            EXPECT_EQ(set.holds(path), number.has_value())
                 << pattern.text << " from " << pattern.first << ": " << name;
-            EXPECT_EQ(set.commonName(one).has_value(), made);
+            std::optional<std::string> shared;
+            if (number) {
+                EXPECT_EQ(set.numberOf(path), *number) << pattern.text << ": " << name;
+                shared = path;
+            }
+            EXPECT_EQ(set.commonName(one), shared);
+            EXPECT_EQ(one.commonName(set), shared);
         }
     }
 }
@@ -116,31 +165,25 @@
 // makes it.
 TEST(FrameNameSetTest, NamesEndAtTheLastNumberTheRunUses) {
     std::vector<Pattern> patterns;
-    std::vector<int32_t> lasts;
     for (const Pattern& p : generatedPatterns()) {
         for (const int32_t past : {0, 5, 92, 1000}) {
-            patterns.push_back(p);
-            lasts.push_back(p.first + past);
+            patterns.push_back({p.text, p.first, p.first + past});
         }
     }
     std::vector<std::set<std::string>> names;
     std::vector<FrameNameSet> sets;
-    for (size_t i = 0; i < patterns.size(); ++i) {
-        std::set<std::string> made;
-        for (int32_t n = patterns[i].first; n <= lasts[i]; ++n)
-            made.insert(numberedPath(patterns[i].text, n));
-        names.push_back(made);
-        sets.push_back(FrameNameSet::frames(patterns[i].text, patterns[i].first, lasts[i]));
+    for (const Pattern& p : patterns) {
+        names.push_back(namesOf(p));
+        sets.push_back(FrameNameSet::frames(p.text, p.first, p.last));
     }
     for (size_t a = 0; a < patterns.size(); ++a) {
         for (size_t b = a; b < patterns.size(); b += 3) {
-            SCOPED_TRACE(patterns[a].text + " from " + std::to_string(patterns[a].first) + " to " +
-                         std::to_string(lasts[a]) + " and " + patterns[b].text + " from " +
-                         std::to_string(patterns[b].first) + " to " + std::to_string(lasts[b]));
-            bool meet = false;
-            for (const std::string& name : names[a]) meet = meet || names[b].count(name) > 0;
+            SCOPED_TRACE(described(patterns[a]) + " and " + described(patterns[b]));
+            const size_t shortest = shortestShared(names[a], names[b]);
+            checkCommonNames(patterns[a], sets[a], patterns[b], sets[b], shortest);
+            if (HasFatalFailure()) return;
             const std::optional<std::string> found = sets[a].commonName(sets[b]);
-            ASSERT_EQ(found.has_value(), meet);
+            ASSERT_EQ(found.has_value(), shortest > 0);
             if (found) {
                 EXPECT_EQ(names[a].count(*found), 1u) << *found;
                 EXPECT_EQ(names[b].count(*found), 1u) << *found;
@@ -148,8 +191,9 @@
         }
     }
     for (size_t i = 0; i < patterns.size(); ++i) {
-        for (const int32_t n : {patterns[i].first, lasts[i], lasts[i] + 1, lasts[i] + 100}) {
-            const std::string name = numberedPath(patterns[i].text, n);
+        const Pattern& p = patterns[i];
+        for (const int32_t n : {p.first, p.last, p.last + 1, p.last + 100}) {
+            const std::string name = numberedPath(p.text, n);
             EXPECT_EQ(sets[i].holds(name), names[i].count(name) > 0) << name;
         }
     }
@@ -165,6 +209,10 @@
     EXPECT_TRUE(frames.commonName(FrameNameSet::single(folder + "/real/f_0042.ppm")));
     EXPECT_TRUE(frames.commonName(FrameNameSet::single(folder + "/real/../link/f_0003.ppm")));
     EXPECT_FALSE(frames.commonName(FrameNameSet::single(folder + "/real/f_0002.ppm")));
+    EXPECT_TRUE(FrameNameSet::single(folder + "/link/f_0042.ppm").commonName(frames));
+    const std::string whole = std::filesystem::canonical(folder + "/real").string();
+    EXPECT_TRUE(frames.holds(whole + "/f_0042.ppm"));
+    EXPECT_EQ(frames.numberOf(whole + "/f_0042.ppm"), 42);
     EXPECT_TRUE(frames.commonName(FrameNameSet::frames(folder + "/real/f_%d%%.ppm", 0)) ==
                 std::nullopt);
 }
@@ -228,5 +276,33 @@
     }
 }
 
+// The first shared frame of every two generated patterns, held against
+// their names below the count: found exactly when those meet, one of the
+// shortest, and spelled alike by both.
+TEST(FrameNameSetTest, TheFirstSharedFrameIsOneOfTheShortestNamesBelowTheCount) {
+    for (const int32_t count : {1, 11, 101}) {
+        std::vector<Pattern> patterns;
+        std::vector<std::set<std::string>> names;
+        for (const Pattern& p : generatedPatterns()) {
+            if (p.first != 0) continue;
+            patterns.push_back({p.text, 0, count - 1});
+            names.push_back(namesOf(patterns.back()));
+        }
+        for (size_t a = 0; a < patterns.size(); ++a) {
+            for (size_t b = 0; b < patterns.size(); ++b) {
+                SCOPED_TRACE(described(patterns[a]) + " and " + described(patterns[b]));
+                const size_t shortest = shortestShared(names[a], names[b]);
+                const auto found = firstSharedFrame(patterns[a].text, patterns[b].text, count);
+                ASSERT_EQ(found.has_value(), shortest > 0);
+                if (!found) continue;
+                EXPECT_EQ(found->first, found->second);
+                EXPECT_EQ(found->first.size(), shortest) << found->first;
+                EXPECT_EQ(names[a].count(found->first), 1u) << found->first;
+                EXPECT_EQ(names[b].count(found->second), 1u) << found->second;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumora
